The redeem-code popup gives no sign while a player types whether the code can work. The length rule only appears as a toast after pressing confirm, and text with characters that no code contains looks like any other text. Once a code is sent, the confirm button looks the same as before.

Make the state readable at a glance. Text that is too long or holds anything but digits and Latin letters should stand out in the field. Confirm should look dimmed while a press would be refused for length, and while a sent code awaits its reply. What confirm accepts and sends, and its messages, must stay the same.

The popup learns about the code through the field's listener. On each event it copies the text into `s_code` and its byte count into `n_code_length`, and it does nothing else with the text there. The first judgement comes when confirm is pressed and the condition on `b_field_event` and `n_code_length` decides between `kLengthToast` and a request. The player therefore types twelve characters without help and learns of a miscount only from a toast.

The information is already available earlier. The listener holds the field, the text and the length at the moment they change, so it can also set the look. What is missing is a visible state on two widgets: the text field, which can say that the text is wrong, and `sure_button`, which can say whether a press would send it.

These are two different questions, and I want to keep them apart. Confirm tests only the length in bytes and sends the code as typed. The toast, however, says that a code is made of digits and letters. Four Chinese characters take 12 bytes in UTF-8, so confirm sends them today. If I dimmed the button for them, its look would contradict what a press does. So the button follows the sending condition exactly, and the text colour carries the warning about characters.

I could tighten confirm instead and refuse such text locally. That changes what is accepted, and the popup's contract is that twelve bytes go out as typed. The server remains the judge of a code. A warning colour tells the player enough without taking that decision over, so I leave the acceptance rule alone.

To stop the button and the confirm handler drifting apart, both should ask the same function. I move the condition into `readyToSend`, which takes the popup and reads the same two public members, and `confirm` calls it in place of its own comparison. It is the exact negation of the present refusal: the field has raised an event and the length equals `kCodeBytes`.

For the colour, `cannotBecomeCode` is true when the text exceeds 12 bytes or contains a byte outside the digits and the two Latin letter ranges. I compare ranges directly instead of calling `std::isalnum`, because that function depends on the locale and is undefined for negative `char` values, which UTF-8 bytes can be. Text that is merely short is not flagged, since it is simply unfinished.

Take `ABC123`, which is 6 bytes. At present the field and button look as they did before typing, and a press gives the toast. With the change the text keeps its own colour, because six letters and digits can still grow into a code, while the button is dimmed because 6 is not 12. A press still gives the same toast, since a widget that is not bright remains pressable. Six more letters or digits make the button bright.

Now take four full-width letters such as `ＡＢＣＤ`, which an input method can easily produce. Each is three bytes, so `n_code_length` is 12 and the code is sent, now as before. The present popup gives no hint of anything odd. With the change the text turns to the warning colour as soon as the first full-width letter arrives, and the button becomes bright at the fourth because a press really would send it.

The normal text colour comes from the layout, so I must not hard-code it. I read it from the field once, before the listener is attached, and capture it by value. When the player deletes the offending character, the next event restores that colour. An empty text passes the character test trivially and counts as plain, and the placeholder has its own colour on the field, which I do not touch.

The waiting state needs somewhere to live. The touch guard refuses a repeated press with a toast, but its stamp says nothing to the player's eye, and the player can keep typing while the request is out, which would brighten the button again at the next event. I do not want a new member in the class for this. Widgets already carry user values, so a mark on the button under `kSentKey` is enough, and `showConfirmState` combines that mark with `readyToSend`.

The mark goes on just before `sendHttpJson`, so the reply always finds it in place. The reply removes it where the touch stamp is already reset, for an accepted and a refused code alike, and then computes the look from the text as it stands at that time. A code refused by the server thus leaves the button bright if the field still holds 12 bytes, and dimmed if the player has shortened it meanwhile. A transport failure does not call the callback, but it normally leads to the forced logout, so the popup does not outlive it in use.

The dimming does not replace the guard. The guard lets an HTTP button through again after ten seconds, and I keep that as it is; the button simply stays dimmed until a reply comes. If a second request does go out that way, the first reply clears the mark just as it already resets the stamp.

Ownership needs care, because the confirm listener holds the popup strongly. The field's listener gets only a weak pointer to the button, like the one it has for the cover, so no widget ends up keeping another alive. In the reply I lock the button first and return if it has gone, which is the ordinary result after a successful swap. `sure_button` has to be looked up before the field's listener is set, and the same pointer then serves for its touch listener.

A test should pin the initial dimmed button, then the states for 11, 12 and 13 Latin letters: plain and dimmed, plain and bright, warning and dimmed. It should cover a 12-byte text of Chinese characters, which is in the warning colour with a bright button and still goes out unchanged. It should also send a code, type during the wait, check that the button stays dimmed, and then answer with a refusal. The dimmed button must still show the length toast when pressed.

@@ -4,8 +4,16 @@
  * and confirm works from those copies. An accepted reply goes to onAccepted, or straight to
  * ExchangeGoods::receiveAward when this object has gone. The confirm listener owns the object,
  * which therefore lives as long as its layer does.
+ *
+ * The same field events set the look. The text takes a warning colour when it cannot become a code,
+ * and the confirm button is dimmed while a press would be refused for the length or while a sent
+ * code waits for its reply. The look only informs: a dimmed button still takes presses, and confirm
+ * alone decides what is sent.
  */
 #include "ui/exchangecode/ExchangeCode.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "GameGlobal.h"
 #include "LoadgameUI.h"
@@ -31,6 +39,38 @@
 constexpr const char* kLengthToast = "兑换码长度有误，兑换码长度为12位，由数字和字母组成。";
 // A detach this soon after the attach (in processor time) leaves the cover up.
 constexpr double kCoverSeconds = 0.001;
+// The text colour of something that cannot become a code.
+constexpr engine::Color4B kWarningColor{214, 48, 49, 255};
+// The user value that the confirm button carries from sending a code until the reply.
+constexpr const char* kSentKey = "redeem_code_sent";
+
+// A digit or a Latin letter. The ranges are compared directly because std::isalnum depends on the
+// locale and must not be given the negative values that UTF-8 bytes can have as char.
+bool isCodeCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when no further typing at the end can make the text a code. A text that is only too short is
+// unfinished, not wrong, so "ABC123" gives false; one full-width letter gives true.
+bool cannotBecomeCode(std::string_view text) {
+    return text.size() > ExchangeCode::kCodeBytes || !std::all_of(text.begin(), text.end(), isCodeCharacter);
+}
+
+// The one condition for sending, asked by confirm and by the look of its button, so that the two
+// always agree. The characters are not part of it: they only change the text colour.
+bool readyToSend(const ExchangeCode& popup) {
+    return popup.b_field_event && popup.n_code_length == ExchangeCode::kCodeBytes;
+}
+
+// plain is the colour that the layout gave the field, restored once the text is in order again.
+void showTypedCode(engine::ui::TextField& field, engine::Color4B plain) {
+    field.setTextColor(cannotBecomeCode(field.getString()) ? kWarningColor : plain);
+}
+
+// Not bright is a look only. The button stays pressable, so a press on it still gets its toast.
+void showConfirmState(engine::ui::Widget& button, const ExchangeCode& popup) {
+    button.setBright(readyToSend(popup) && !button.hasUserValue(kSentKey));
+}
 } // namespace
 
 std::shared_ptr<ExchangeCode> ExchangeCode::create() {
@@ -53,8 +93,14 @@
     cover->setVisible(false);
     std::weak_ptr<ExchangeCode> weak = weak_from_this();
     std::weak_ptr<engine::ui::Widget> weakCover = cover;
-    findWidget<engine::ui::TextField>(root, "TextField_6", kFile)
-        ->addEventListener([weak, weakCover](engine::ui::TextField* field, engine::ui::TextFieldEvent event) {
+    auto input = findWidget<engine::ui::TextField>(root, "TextField_6", kFile);
+    const engine::Color4B plainColor = input->getTextColor();
+    auto sure = findWidget<engine::ui::Button>(root, "sure_button", kFile);
+    std::weak_ptr<engine::ui::Widget> weakSure = sure;
+    // The field has raised no event yet, so confirm would refuse and its button starts dimmed.
+    showConfirmState(*sure, *this);
+    input->addEventListener(
+        [weak, weakCover, weakSure, plainColor](engine::ui::TextField* field, engine::ui::TextFieldEvent event) {
             auto self = weak.lock();
             if (!self) return;
             if (event == engine::ui::TextFieldEvent::AttachWithIME) {
@@ -73,6 +119,9 @@
             // size() counts bytes, so in UTF-8 a Chinese character adds three to the length and a
             // digit or Latin letter one.
             self->n_code_length = self->s_code.size();
+            // After the copies, because the button's look is computed from them.
+            showTypedCode(*field, plainColor);
+            if (auto button = weakSure.lock()) showConfirmState(*button, *self);
         });
 
     std::weak_ptr<engine::Node> weakLayer = ownLayer;
@@ -84,8 +133,8 @@
         });
     // The confirm button keeps this popup (and so the settings it was given) while its layer lives.
     std::shared_ptr<ExchangeCode> self = shared_from_this();
-    findWidget<engine::ui::Button>(root, "sure_button", kFile)
-        ->addTouchEventListener([self](engine::ui::Widget* button, engine::TouchPhase phase) {
+    sure->addTouchEventListener(
+        [self](engine::ui::Widget* button, engine::TouchPhase phase) {
             if (phase != engine::TouchPhase::Ended) return;
             if (!isButtonTouch(button, g_enum_n_node_touch_enable_type::HTTP)) return;
             setButtonTouchTime(button);
@@ -99,7 +148,7 @@
 // length refusal at once, a sent code when its reply arrives.
 void ExchangeCode::confirm(engine::ui::Widget* button) {
     // Only the length in bytes is tested; the code goes as typed.
-    if (!b_field_event || n_code_length != kCodeBytes) {
+    if (!readyToSend(*this)) {
         if (g_dialogtip) g_dialogtip->setShow(kLengthToast);
         resetButtonTouchTime(button);
         return;
@@ -109,6 +158,10 @@
     std::weak_ptr<ExchangeCode> weak = weak_from_this();
     std::weak_ptr<engine::ui::Widget> weakButton =
         std::static_pointer_cast<engine::ui::Widget>(button->shared_from_this());
+    // The mark keeps the button dimmed until the reply, even when the field is edited meanwhile. It
+    // is set before sending so that the reply always finds it.
+    button->setUserValue(kSentKey, engine::Json(true));
+    showConfirmState(*button, *this);
     sendHttpJson(g_enum_http_api_id::REDEEMACODE, engine::Json{{"redeem_code", s_code}},
                  [weak, weakButton](bool ok, const engine::Json& reply) {
                      if (!ok) {
@@ -120,7 +173,13 @@
                          // when no popup is left to show it.
                          ExchangeGoods::receiveAward(reply);
                      }
-                     if (auto b = weakButton.lock()) resetButtonTouchTime(b.get());
+                     auto b = weakButton.lock();
+                     if (!b) return;
+                     resetButtonTouchTime(b.get());
+                     b->removeUserValue(kSentKey);
+                     // The text may have changed during the wait, so the look follows what the
+                     // field holds now and not the code that was sent.
+                     if (auto self = weak.lock()) showConfirmState(*b, *self);
                  });
 }
 
